The doctor command accepts some tmux releases that are too old. When the version has a suffix with its own digits, as in "tmux 3.2-rc3", those digits are read as part of the minor number, so the check reports ok although 3.3 is required. Whatever follows the version number must not influence the result, because users rely on this check to learn that tmux needs upgrading.

versionNumber takes the last word of the version line and copies every digit and point in it into kept, skipping all other characters. That works for "3.3a" and "next-3.5", where the other characters stand only before or after the number. It fails when digits also appear after the number, because the filter joins pieces that were separate in the word. The cause is therefore the filtering itself, not the pair comparison in checkTmux, which correctly compares whatever Version it gets.

With "tmux 3.2-rc3" the last word is "3.2-rc3" and kept becomes "3.23". The function returns (3, 23), which compares as newer than (3, 3), so the check prints ok for a tmux that the "precisa 3.3 ou mais" text is meant to reject. If I read only the first unbroken run of digits and points, the run is "3.2" and the result is (3, 2), which fails as it should. For "tmux 3.3-rc2" the present result is (3, 32) and the new one is (3, 3). Both pass, but only the second is the real version.

I considered cutting the word at the first "-", but "next-3.5" carries its number after the hyphen and would lose it. Removing a known "-rc" suffix would cover only that spelling. Taking the first run handles both forms with one rule, and it needs only find_first_of and find_first_not_of on a string_view. The run starts at the first digit or point, not strictly at a digit, so a word such as ".5" still gives (0, 5). A word with a separate number before the version, such as "b2-3.4", would now read as (2, 0). I accept that, because joining the pieces into 23.4 is no more correct, and a wrong failure is easier to notice than a wrong ok.

The remaining rules stay. A run with two points, as in "3.3.1", still gives (0, 0), and a run without a point still has minor 0, so "tmux 4" is (4, 0). The "?" used when no version is obtained has neither digits nor points, so it returns (0, 0) directly. A lone "." needs no test of its own, since number gives 0 for the empty text on each side. One more result changes: a point inside the suffix, as in "3.3-rc.1", no longer counts as a second point, so that version reads as (3, 3) instead of (0, 0).

The comment above the function describes the old filtering and has to change with it. The comment in checkTmux should also say that a release candidate counts as its release, since that follows from the comparison. A test should pin "tmux 3.2-rc3" as a failure and "tmux 3.3-rc2" as a pass, next to "tmux 3.3a", "tmux next-3.5" and "tmux 4", which must keep passing.

@@ -36,24 +36,26 @@
   return value;
 }
 
-// The last word of the version line, cut to digits and points: "tmux 3.3a" gives (3, 3), "next-3.5" (3, 5);
-// no digits, or more than one point, gives (0, 0).
+// The first run of digits and points in the last word of the version line: "tmux 3.3a" gives (3, 3),
+// "next-3.5" (3, 5) and "3.2-rc3" (3, 2). No digits in the run, or more than one point, gives (0, 0).
 Version versionNumber(const std::string& text) {
   // Splitting on white space also drops a trailing newline, and empty text leaves no last word,
   // which ends as (0, 0).
   std::istringstream words(text);
   std::string word, last;
   while (words >> word) last = word;
-  std::string kept;
-  for (char c : last)
-    if ((c >= '0' && c <= '9') || c == '.') kept += c;
-  auto point = kept.find('.');
-  if (kept.empty() || kept == "." ||
-      (point != std::string::npos && kept.find('.', point + 1) != std::string::npos))
-    return {0, 0};
+  constexpr std::string_view kNumeric = "0123456789.";
+  auto start = last.find_first_of(kNumeric);
+  if (start == std::string::npos) return {0, 0};
+  // The run ends at the first other character: the digits of a suffix such as "-rc3" are not part of
+  // the minor number.
+  std::string_view run = std::string_view(last).substr(start);
+  run = run.substr(0, run.find_first_not_of(kNumeric));
+  auto point = run.find('.');
   // A version without a point has minor 0: "tmux 4" gives (4, 0), which passes the minimum.
-  if (point == std::string::npos) return {number(kept), 0};
-  return {number(std::string_view(kept).substr(0, point)), number(std::string_view(kept).substr(point + 1))};
+  if (point == std::string_view::npos) return {number(run), 0};
+  if (run.find('.', point + 1) != std::string_view::npos) return {0, 0};
+  return {number(run.substr(0, point)), number(run.substr(point + 1))};
 }
 
 void line(bool ok, const std::string& name, const std::string& detail) {
@@ -73,7 +75,8 @@
   // The "?" used when no version is obtained has no digits, so it becomes (0, 0) and fails the
   // minimum.
   std::string text = locator.version(*tmux, {"-V"}, kProbeTimeout).value_or("?");
-  // Pairs compare the major first: (3, 3) and (4, 0) pass, (3, 2) does not.
+  // Pairs compare the major first: (3, 3) and (4, 0) pass, (3, 2) does not. A release candidate counts
+  // as its release: "3.3-rc2" passes, "3.2-rc3" does not.
   bool ok = versionNumber(text) >= kMinimumTmux;
   line(ok, "tmux", text + " em " + *tmux + (ok ? "" : " (precisa 3.3 ou mais)"));
   return ok;
